The welcome notification of the demo enterprise goes only to the "demo" user and says nothing about the generated data. The "reviewer" user signs in to an empty inbox. Neither user learns on which day the data ends, so reports for a later period can look broken, and a set loaded with a larger scale looks like the normal one.

Please welcome both demo users. Each welcome should name the last business day of the data, say that it covers about a year, and mention the scale when it is above 1. The current title, link and opening sentence for "demo" should stay.

Today `load` fills one `NotificationInput` with `welcome.userId = demoUser`, sets a fixed body and calls `raiseNotification` once. The body only says that the demo enterprise is ready and that the fund journal is a good place to start. Nothing in it depends on the options with which the data is generated, and no welcome is raised for `reviewerUser`.

The missing information matters because `options.today` may be any day. When it is set, `ctx.today` takes that value, and the seeders treat it as the last business day. Even without it, the data ends on the day of loading, and the demo enterprise is created only once. Somebody who opens it a month later and asks for the current month probably finds little or nothing, with no hint about the reason.

The cause of the fixed text is partly the order of the statements. The notification is raised before the `SeedContext` exists, so neither the effective scale nor the effective last day is known at that point. I could compute both values from `options` a second time for the text, but then the clamp and the `todayLocal()` fallback would stand in two places. A second `todayLocal()` call could also return another day around midnight. I prefer to raise the welcomes right after `ctx.today` is set, so that the text and the seeders use the same values.

The shared fields can stay where they are. `welcome` keeps its enterprise, title and link, and its first recipient is still `demoUser`. Only the body and the call to `raiseNotification` move below the context. For the second welcome I change `userId` and `body` on the same object and raise it again. This works because `raiseNotification` takes the input by const reference and returns the id of a new notification, so the first one is not affected by the later assignments.

The sentence about the data goes into a small helper, `describeData`, which takes the `SeedContext` and returns text. It names `ctx.today` through `toString()`, which gives the usual "YYYY-MM-DD" form, and says that the data covers about one year before that day. The comment on `SeedContext` promises that the year before the last business day is filled, but each seeder may start on a slightly different day. I therefore write "about a year" and give no exact first day. The helper ends with the advice to query periods up to the named day.

The scale is mentioned only when it is above 1. At 1 the volume is the baseline, and a sentence about it would be noise. Since `ctx.scale` is `std::max(1, options.scale)`, a caller that passes 0 or a negative number gets data at scale 1, and the text correctly stays silent. Reading `options.scale` directly would invite a mismatch if the clamp ever changes.

As an example, take `options.today` as 2026-03-31 and `options.scale` as 3. Under the present lines "demo" gets 演示企业已就绪：可以从资金日记账开始浏览。 and "reviewer" gets no welcome. Under the new lines that sentence is followed by 演示数据截至 2026-03-31，覆盖此前约一年，数据量为基准的 3 倍。查询时请选择截至该日的期间。 The reviewer gets the same description after an opening which says that the account is for review and approval. With scale 0 and the same day, the part about the multiple is absent from both bodies, and the rest is identical.

I considered widening `DemoOptions` with a switch for the second notification, but the declaration lives in a header that other code uses, and I see no reason to turn the welcome off. I also considered putting the day and the scale into `welcome.data`. That object travels to the client, which probably only understands `link`, so extra keys would not be displayed. Plain text in the body reaches the reader without any client work. The reviewer gets the same `/funds/journal` link, because that page is a reasonable start for both accounts.

Both welcomes still go through the connection `c` of the running transaction and are raised before the seeders. If a seeder throws, the rollback takes the two notifications with it, just as it takes the single one today. An enterprise that already exists gets nothing new, because `load` writes nothing in that case. The comment at the top of the file speaks of one welcome notification, so it has to change too.

A test should load the demo with a fixed `today` and scale 3, then expect one welcome per user, with the day and the multiple in each body. A second case with scale 0 should expect the day but no multiple. A repeated `load` should leave the number of notifications unchanged. It still has to be checked whether an existing test counts the notifications of the whole enterprise, since that number grows by one; the number for the "demo" user stays the same.

@@ -1,13 +1,15 @@
 /*
  * Creates the demo enterprise only once. If an enterprise named kCompany exists, load returns its
  * id with created false and writes nothing. Otherwise one transaction adds the enterprise, two
- * users sharing one password hash, five warehouses and a welcome notification. It then runs the
- * funds, accounting, books and commerce seeders in that order, with a SeedContext holding the new
- * ids, the scale and the last business day.
+ * users sharing one password hash, five warehouses and a welcome notification for each user, which
+ * names the last business day of the data and any scale above 1. It then runs the funds,
+ * accounting, books and commerce seeders in that order, with a SeedContext holding the new ids,
+ * the scale and the last business day.
  */
 #include "demo/demo.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "app/notify.hpp"
 #include "common/time.hpp"
@@ -34,6 +36,19 @@
     c.exec("INSERT INTO memberships (enterprise_id, user_id, scopes) VALUES (?, ?, ?)",
            {enterpriseId, id, scopes});
     return id;
+}
+
+// What the generated data covers, as the end of a welcome text: the last business day, the year
+// before it and, when the volume is multiplied, the factor. Reads the context the seeders get, so
+// the text and the data agree.
+std::string describeData(const SeedContext& ctx) {
+    std::string text = "演示数据截至 " + ctx.today.toString() + "，覆盖此前约一年";
+    // Scale 1 is the baseline and needs no mention.
+    if (ctx.scale > 1) {
+        text += "，数据量为基准的 " + std::to_string(ctx.scale) + " 倍";
+    }
+    text += "。查询时请选择截至该日的期间。";
+    return text;
 }
 
 }  // namespace
@@ -80,10 +95,8 @@
         welcome.enterpriseId = result.enterpriseId;
         welcome.userId = demoUser;
         welcome.title = "欢迎使用 Korvex Finance";
-        welcome.body = "演示企业已就绪：可以从资金日记账开始浏览。";
         welcome.data = {{"link", "/funds/journal"}};
-        // The notification is raised through this transaction's connection.
-        raiseNotification(c, welcome);
+        // The body describes the data, so it is written once the SeedContext below is filled.
 
         SeedContext ctx;
         ctx.enterpriseId = result.enterpriseId;
@@ -93,6 +106,20 @@
         // current day.
         ctx.scale = std::max(1, options.scale);
         ctx.today = options.today ? *options.today : todayLocal();
+
+        // Each user's welcome opens with a hint for that account and ends with the same
+        // description of the data. Both are raised through this transaction's connection.
+        const std::string dataNote = describeData(ctx);
+        welcome.body = "演示企业已就绪：可以从资金日记账开始浏览。" + dataNote;
+        raiseNotification(c, welcome);
+
+        // The reviewer's welcome keeps the enterprise, title and link set above.
+        welcome.userId = reviewerUser;
+        welcome.body =
+            "演示企业已就绪：本账号用于复核与审批，可以从资金日记账开始查看。" + dataNote;
+        raiseNotification(c, welcome);
+
+        // The seeders run last; each may read what the earlier ones wrote.
         funds::seedDemo(c, ctx);
         accounting::seedDemo(c, ctx);
         books::seedDemo(c, ctx);
